When a summary table is limited to the top groups, nothing shows that groups were left out or how much they carry. The shares stop short of 100% and the reader has to subtract from the total line by hand. Whenever the limit drops groups, add a row labelled "(others)" below the ranked rows, with the combined counters and share of the dropped groups. Where either side of a transaction counts, groups can overlap, so that row should show "-" for its counters. The label may widen the first column. Tables that drop no groups must stay as they are.

summary_table passes order and top straight to Summary::rows and formats whatever comes back. With a limit in force, the groups below the limit never reach this function, and nothing in the text says so. The table ends with the last ranked row and then the total line, so a complete table and a shortened one look alike.

The share column makes this more awkward. Its denominator is taken from s.total() for the ordering counter, not from the printed rows, which is the right measure. In a shortened table grouped by fields, however, the shares add up to less than 100% with no explanation. The missing part can only be found by adding up rounded cells such as "600.0 kB" and subtracting the sum from the raw byte count on the total line.

Take a summary by dport with three groups: 443 with 600000 bytes, 53 with 300000 and 80 with 100000. Ordered by bytes with top 1, the present code prints the heading, one row for 443 with "600.0 kB" and "60.0%", and a total line that ends in 1000000 bytes. With the new row, a line labelled "(others)" follows 443 and shows "400.0 kB" and "40.0%". Its transactions, flows and packets cells hold the combined counts of ports 53 and 80.

The first question is how to know that something was dropped. Receiving exactly top rows proves nothing, because the summary may hold exactly that many groups. I could ask for all rows and cut them here, but an aggregate can have a very large number of groups, and every one of them would then be copied and ranked only to be thrown away. Asking for top + 1 rows answers the question at almost no cost: if the extra row arrives, the limit drops at least one group, and I remove that row again before formatting.

The rows that are printed do not change. Summary::rows ranks by the ordering counter and breaks ties by key, so the first top rows of a request for top + 1 are the same rows in the same order. A top of 0 means all rows, so it has to be passed on as 0 and not as 1. If top is the largest size_t, top + 1 wraps to 0 and all rows come back; rows.size() cannot exceed that top, so cut stays false and the output is still correct.

The second question is where the counters of the dropped groups come from. Since I do not fetch those groups, I subtract the sum of the shown rows from s.total(). When a summary is grouped by fields, each transaction belongs to one group, so the difference is what the remaining groups hold. This also keeps the new row consistent with the total line, because both start from the same Totals.

The counters are doubles. Whole numbers up to 2^53 are exact, so ordinary differences are exact too. Beyond that, the total and the sum of the rows can round differently because they are added up in a different order, and the difference could come out slightly below zero. I clamp each counter at zero so that the table never shows a small negative amount for the remaining groups.

Either-side summaries need different treatment. With --by ip, both src and dst count, so one transaction probably adds to two groups while it enters the total once. The shown rows can then add up to more than the total, and the subtraction would give a figure that means nothing. Adding up the dropped rows would not help, because a transaction between two dropped addresses would be counted twice.

For these summaries I still want the reader to see that the list is cut. The row therefore appears with its label, and each of its five counter cells holds "-". That is already what share_text returns when there is no share to give, so the table does not gain a new convention. A top 10 by ip with 11 addresses gets this row, and one with exactly 10 addresses does not.

The row has to go into table before the widths are measured. Otherwise a cell wider than its column would make width[i] - cells[i].size() wrap around in the line lambda. Once it is in table, the heading, the ranked rows and the new row are all aligned by the same code. When there are several key columns, the label goes into the first one and the others stay empty, and the lambda pads them like any other key cell.

One visible side effect is that the label is eight characters long, so a narrow first key column becomes wider. In the dport example the column is five characters wide today, because the heading is its widest cell, and it becomes eight. This happens only when the new row is present. The parentheses keep the label apart from keys, which are addresses, numbers or protocol names.

The five push_back calls that fill the counters would now be needed twice. I move them into counter_cells, and I put the five column names beside it as kCounterNames, so that the headings and the cells can be compared at a glance. The either-side case also takes its number of "-" cells from that array instead of repeating a literal 5. For ranked rows the formatting calls and their order are the same as before.

I leave the total line alone. It prints s.total() with %.0f, which already covers all groups whether they are shown or not, and a script may be reading it. I also considered appending a short remark to that line instead of adding a row. That would change a line with a fixed form, and the amounts would not sit in the columns where the reader compares them.

A test should use the three-port summary. With top 1 it should find the "(others)" row with "400.0 kB" and "40.0%", and with top 3 and top 0 it should find no such row, which pins down the boundary. An either-side summary with more groups than the limit should show the label and only "-" in the counter columns. A summary grouped by two fields should check that the second key cell is blank and that the counters still line up. Any existing test that compares a shortened table as a whole would have to expect the new row; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * small values. TextLines keeps the formatted date and minute of the last time it printed, so one
  * object should serve a whole output stream, and the view time_text returns points into that
  * object's buffer and changes on the next call. summary_table builds every cell first, then
- * measures the column widths, then writes the heading, the rows and a total line.
+ * measures the column widths, then writes the heading, the rows and a total line. When its limit
+ * leaves groups out, a row "(others)" after the ranked ones stands for them.
  */
 #include "query/table_text.h"
 
@@ -268,6 +269,23 @@
   return 0;
 }
 
+namespace {
+
+// The counter columns of the summary table, in the order in which counter_cells fills them.
+const char* const kCounterNames[] = {"transactions", "flows", "packets", "bytes", "share"};
+
+// Appends one cell for each of kCounterNames. total is the ordering counter of the whole summary,
+// so the shares of all rows have the same denominator.
+void counter_cells(const Totals& t, Order order, double total, std::vector<std::string>* cells) {
+  cells->push_back(readable_count(t.transactions));
+  cells->push_back(readable_count(t.flows));
+  cells->push_back(readable_count(t.packets));
+  cells->push_back(readable_bytes(t.bytes));
+  cells->push_back(share_text(order_value(t, order), total));
+}
+
+}  // namespace
+
 // An either-side summary has a single key column named by by_name; otherwise each field gives its
 // own column.
 std::vector<std::string> summary_key_names(const Summary& s, const std::string& by_name) {
@@ -297,28 +315,62 @@
   return cells;
 }
 
+namespace {
+
+// The counters of all groups that are not in shown: the total less the rows shown. This holds only
+// when each transaction is in exactly one group, so not for an either-side summary.
+Totals left_out(const Totals& total, const std::vector<Summary::Row>& shown) {
+  Totals sum;
+  for (const Summary::Row& r : shown) sum.add(r.totals);
+  // Above 2^53 the two sums may round differently; a difference below zero is shown as zero.
+  Totals rest;
+  rest.transactions = std::max(0.0, total.transactions - sum.transactions);
+  rest.flows = std::max(0.0, total.flows - sum.flows);
+  rest.packets = std::max(0.0, total.packets - sum.packets);
+  rest.bytes = std::max(0.0, total.bytes - sum.bytes);
+  return rest;
+}
+
+// The row that stands for the groups below the limit: the label in the first key column, the other
+// key columns empty, then the counters.
+std::vector<std::string> others_cells(const Summary& s, const std::vector<Summary::Row>& shown,
+                                      size_t nkeys, Order order, double total) {
+  std::vector<std::string> cells(nkeys);
+  cells[0] = "(others)";
+  // With either side counting, one transaction can be in two groups. The groups left out then have
+  // no meaningful sum, and the row only tells that there are some.
+  if (s.either_side()) cells.resize(nkeys + std::size(kCounterNames), "-");
+  else counter_cells(left_out(s.total(), shown), order, total, &cells);
+  return cells;
+}
+
+}  // namespace
+
 std::string summary_table(const Summary& s, Order order, size_t top, const std::string& by_name,
                           bool signed_ports) {
-  // The sorting and the limit come from Summary::rows; this function only formats what it returns.
-  std::vector<Summary::Row> rows = s.rows(order, top);
+  // The sorting comes from Summary::rows. One row more than the limit is asked for: if it comes,
+  // the limit leaves groups out, and the extra row is dropped again. A top of 0 means all rows and
+  // is passed on as it is.
+  std::vector<Summary::Row> rows = s.rows(order, top == 0 ? 0 : top + 1);
+  const bool cut = top != 0 && rows.size() > top;
+  if (cut) rows.pop_back();
   std::vector<std::string> names = summary_key_names(s, by_name);
   size_t nkeys = names.size();
   // nkeys is taken before the counter names are appended, so it marks where left-aligned keys end
   // and right-aligned counters begin.
-  for (const char* c : {"transactions", "flows", "packets", "bytes", "share"}) names.push_back(c);
+  for (const char* c : kCounterNames) names.push_back(c);
   // The share's denominator is s.total() for the same counter, not a sum of the printed rows.
   double total = order_value(s.total(), order);
   std::vector<std::vector<std::string>> table;
   for (const Summary::Row& r : rows) {
     std::vector<std::string> cells = summary_key_cells(s, r, signed_ports, true);
-    cells.push_back(readable_count(r.totals.transactions));
-    cells.push_back(readable_count(r.totals.flows));
-    cells.push_back(readable_count(r.totals.packets));
-    cells.push_back(readable_bytes(r.totals.bytes));
-    cells.push_back(share_text(order_value(r.totals, order), total));
+    counter_cells(r.totals, order, total, &cells);
     table.push_back(std::move(cells));
   }
-  // Each column's width is the widest of its heading and all of its cells.
+  // Added before the widths are measured, so that its cells count for them too.
+  if (cut) table.push_back(others_cells(s, rows, nkeys, order, total));
+  // Each column's width is the widest of its heading and all of its cells, those of the "(others)"
+  // row included.
   std::vector<size_t> width(names.size());
   for (size_t i = 0; i < names.size(); ++i) width[i] = names[i].size();
   for (const auto& cells : table)
@@ -340,7 +392,8 @@
   // The heading goes through the same lambda, so it is aligned with the rows.
   line(names);
   for (const auto& cells : table) line(cells);
-  // The total line prints the raw counts with %.0f, not in readable units.
+  // The total line prints the raw counts with %.0f, not in readable units. It covers the whole
+  // summary, with the groups that the limit left out.
   const Totals& t = s.total();
   char b[256];
   snprintf(b, sizeof b, "total: %.0f transactions, %.0f flows, %.0f packets, %.0f bytes\n", t.transactions,
